Recognise the user's own mark when an Arabic semicolon separates it from the rest of a bracketed note. Today "Ann (ضيف؛ أنت)" is not taken as the user, although the same note with an Arabic comma or a Latin semicolon is, so an Arabic page can miss the user's row.

`selfMarked` takes the inside of the last brackets and cuts it into pieces, which are trimmed, lowercased and compared with `words`. The scan that finds the end of a piece knows the Latin comma, the Latin semicolon and the Arabic comma. The Arabic semicolon "؛" is missing, so text on both sides of it stays in one piece, and that piece equals no single word. Arabic notes are clearly meant to work here, since the Arabic comma already has its own branch.

With `words` holding "أنت", the text "Ann (ضيف؛ أنت)" shows the gap. At present the scan finds no separator, `end` stays at `inside.size()`, and the only piece is "ضيف؛ أنت", so the result is false. Once the semicolon is known, the scan stops at byte 6 with a `width` of 2. The first piece is "ضيف" and the next, after trimming, is "أنت", which matches. "Ann (Guest, You)" with "you" among the words still stops at the Latin comma with a `width` of 1 and still matches.

A third `if` beside the two existing ones would be enough, but it would repeat the same assignment and `break` once more. I prefer one short list of separators that are all tested with `starts_with`, with `width` always taken from the literal that matched. That removes the special case for single bytes and the hand-written 1. The inner `break` leaves only the loop over separators, so the outer scan also has to stop as soon as `width` is no longer 0; otherwise a later separator would overwrite `end`. Comparing whole UTF-8 sequences at each byte offset is safe, because none of these separators can match in the middle of another valid character.

Nothing changes for a caller except that notes with the Arabic semicolon are now split, and the comment above the function should say that both scripts count. A test should pin the Arabic semicolon with the user's word before it and after it, a note with two different separators, and a note such as "Ann (ضيف؛ منظم)", which must stay unmarked.

@@ -73,9 +73,9 @@
     walk_.end();
 }
 
-// Looks at the last brackets and splits their inside at commas and semicolons. "Ann (Guest, You)"
-// gives "guest" and "you", and the second matches; "Ann (You) (Guest)" does not match, nor does a
-// bare "You". The words have to be in lower case.
+// Looks at the last brackets and splits their inside at commas and semicolons, Latin or Arabic.
+// "Ann (Guest, You)" gives "guest" and "you", and the second matches; "Ann (You) (Guest)" does not
+// match, nor does a bare "You". The words have to be in lower case.
 bool TreeReader::selfMarked(std::string_view text, const std::vector<std::string>& words) {
     const std::string trimmed = Text::trimmingWhitespaceAndNewlines(text);
     if (trimmed.empty())
@@ -89,15 +89,13 @@
     while (start <= inside.size()) {
         std::size_t end = inside.size();
         std::size_t width = 0;
-        for (std::size_t i = start; i < inside.size(); ++i) {
-            if (inside[i] == ',' || inside[i] == ';') {
-                end = i, width = 1;
-                break;
-            }
-            // The Arabic comma takes more than one byte, so its width comes from the literal.
-            if (inside.substr(i).starts_with("،")) {
-                end = i, width = std::string_view("،").size();
-                break;
+        for (std::size_t i = start; i < inside.size() && width == 0; ++i) {
+            // The Arabic marks take more than one byte, so the width comes from the literal.
+            for (const std::string_view separator : {",", ";", "،", "؛"}) {
+                if (inside.substr(i).starts_with(separator)) {
+                    end = i, width = separator.size();
+                    break;
+                }
             }
         }
         const std::string piece =
